The check of the maker's libraries is hard to follow. The walk over their folder also judges each entry, one error code serves both jobs, and the folder itself is checked elsewhere. Separate these concerns so that each reads alone, with the same results and messages.

RequireGuardedLibraries does two jobs in one loop. It walks the folder with a directory_iterator, and for each entry it decides whether the loader may look at it, resolves it with fs::canonical and passes the target to RequireGuarded. Both jobs share one variable, error: the loop condition and the final throw read it as the state of the walk, while is_directory and canonical write the state of a single entry into it. The code is correct only because entry.increment(error) sets the variable anew before the condition is tested, and a reader has to work that out. In addition, FindLibraries checks the folder itself in a separate call just before, although that belongs to the same question.

I move the work on one entry into a function of its own with its own error_code, so the one in the loop describes only the walk. The continue becomes a return, and the loop body shrinks to one call. The check of the folder moves to the start of RequireGuardedLibraries, so FindLibraries makes one call for the folder and what is in it. A range-based for loop would be shorter still, but its iterator throws filesystem_error by itself, and the "can't read" sentence would then need a try block.

The order has to stay: the folder is checked before it is opened, so a folder that fails both ways still gives the message from RequireGuarded. A plain file README has no ".so" in its name and is no directory, so it is passed over before and after. A link libx.so.1 whose target is missing gives its path followed by " leads to nothing; remove it" in both versions. A dangling link called notes is passed over in both; any error that is_directory reports for it is overwritten by increment today, and afterwards it ends with the function's local variable.

FindLibraries is used in several parts of the tool, and they get the same path or the same exception text, because the catch block still wraps everything. Tests should pin down the three entries above, a subfolder without ".so" in its name, which is still checked, and a folder that can't be read.

@@ -28,17 +28,24 @@
     return folder;
 }
 
-// What the loader may find there, in folders of a processor's kind, too. A link may lead elsewhere.
+// One entry of the libraries' folder; passed over unless it may be a library or a folder of a processor's kind, where
+// the loader looks, too. A link may lead elsewhere.
+void RequireGuardedEntry(const fs::path& path)
+{
+    std::error_code error;
+    if (path.filename().string().find(".so") == std::string::npos && !fs::is_directory(path, error)) return;
+    const fs::path target = fs::canonical(path, error);
+    if (error) throw std::runtime_error(path.string() + " leads to nothing; remove it");
+    RequireGuarded(target, "/");
+}
+
+// The folder itself, and what the loader may find there.
 void RequireGuardedLibraries(const fs::path& folder)
 {
+    RequireGuarded(folder, "/");
     std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const fs::path path = entry->path();
-        if (path.filename().string().find(".so") == std::string::npos && !fs::is_directory(path, error)) continue;
-        const fs::path target = fs::canonical(path, error);
-        if (error) throw std::runtime_error(path.string() + " leads to nothing; remove it");
-        RequireGuarded(target, "/");
-    }
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        RequireGuardedEntry(entry->path());
     if (error) throw std::runtime_error("can't read " + folder.string() + ": " + error.message());
 }
 
@@ -52,7 +59,6 @@
         if (!text) return {};
         RequireGuarded(file, RootFolder(options));
         fs::path folder = ReadFolderName(*text);
-        RequireGuarded(folder, "/");
         RequireGuardedLibraries(folder);
         return folder;
     } catch (const std::exception& error) {
